The vault benchmarks promise that every timed add meets the same vault and that no figure depends on which benchmark ran before, but neither holds. In the 100-item vault, some added passwords go into folders the vault does not list yet, and undoing the add leaves those folders behind. The reload benchmark changes a password in the shared 10,000-item vault and never puts it back. Adds should find their folders already listed, and the shared vault should be restored after the reload benchmark. The add, add-versus-yardstick and reload benchmarks should report an error if their vault's password records or folders ended up different.

These benchmarks rest on a promise made in their comments: a timed operation meets the same vault each time, and the shared vault gives the same figures whatever ran before. I want to check that promise against what the code writes, because a figure taken on a drifting vault is hard to compare with another.

The first leak is in the folders. `folderFor` names a folder from `i % 5` and `i % kFolders`, and `kFolders` is 25, so there are 25 distinct folders. The `Vault` constructor sets `perKind` to `items / 5` and fills that many items of each kind. The fixture puts item `i` of each kind in `folderFor(i)` and lists exactly the folders it used. For `kItems` that covers all 25, but for the argument 100 `perKind` is 20, so only the folders for 0 to 19 are listed.

`newPassword` sets `folderPath` to `folderFor(i)` with no regard to the vault's size. Item 19 goes into "Team 4/Project 19", which the 100-item vault has. Item 20 goes into "Team 0/Project 20", which it does not. The repository makes sure of an item's folder when the item is saved, so that add probably stores a new folder as well as the password, and it does more work than the one before it.

`undoAdd` then deletes the secret, writes `storedPasswords` back and reloads. None of that touches the folder lists, so "Team 0/Project 20" stays. From then on the vault has one more folder than it was filled with, and the same happens for items 21 to 24. After that the vault holds still, but it is no longer the vault that the first adds met, and any snapshot written from it carries the extra folders too.

The second leak is in the reload benchmark. It plays another process changing one password, and it does so in the shared vault. When its loop ends, the function simply returns, so the changed record stays in the vault for whichever benchmark comes next. With argument 0 it is worse: the `else` branch only loads through `fresh`, so the repository never reads the changes made in that run. The first reload under argument 1 then has to catch up with all of them, not with the single change that the benchmark describes.

I expect the effect on the reported numbers to be modest. The extra folder work falls on at most five adds per vault, and the late catch-up falls on one reload. Still, a mean over a few hundred samples can be moved by a handful of slow ones, and the benchmark library can repeat or interleave benchmarks, which makes leftover state harder to reason about. The comments state a guarantee, so the code should provide it.

For the folders, the obvious remedy is to have `undoAdd` write the old folder map back with `saveFolders`. I don't trust that. The store also keeps folder states, `loadFolders` applies them to the map, and `saveFolderStates` merges into what is stored instead of replacing it. If the add records a state for its new folder, writing the old map back may well leave the folder alive through its state. Besides, the add that creates a folder would still be the slower one, because undoing it afterwards does not change what was timed.

Another option is to wrap the index by `perKind`, so that adds stay inside the folders the fill used. That avoids new names, but it assumes that the fill leaves a folder in exactly the condition an add would, states included, and I would have to check that. Calling `ensureFolders` on the repository for all 25 folders before anything is timed avoids that assumption. It is documented as the form of `ensureFolder` for many folders at once, and `ensureFolder` is the form used when an item is saved, so whatever an add would do to list its folder has been done beforehand.

So the constructor loads the vault, ensures the folders that `addedFolders` returns for passwords, and reloads, so that the repository has read everything before it is measured. Then it keeps both the password list and the folder map. A loop from 0 to `kFolders` is enough, because 5 divides 25 and the names therefore repeat with period 25. Under the new lines item 20 still goes into "Team 0/Project 20", but that folder is listed before the first add, just like the folder of item 19. In the 10,000-item vault the 25 folders are there already, so this should change nothing of substance.

For the reload benchmark I considered giving it a vault of its own, as the add benchmarks have. The library may call a benchmark function several times while it settles on an iteration count, and each call would then fill 10,000 items. Restoring is far cheaper, and `undoAdd` already contains the right two steps: write `storedPasswords`, then reload. I move them into `restorePasswords` and call it after the loop for both arguments. The repository is thus up to date at the end of the argument 0 run as well, even though that run never reloads it while timing. Both steps happen after the loop, so they are outside the timing.

I also want the promise checked, since this drift went unseen behind a comment. `isAsFilled` reads the passwords and folders straight from the store and compares them with what the constructor kept. The size catches an add left behind, the ids catch a replaced record, and `notes` catches what the reload benchmark changes. I leave `modifiedAt` out of the comparison, because I don't want the check to depend on how precisely a date survives storage.

The check runs through `reportIfChanged` at the end of the add, side-by-side and reload benchmarks, and it calls `SkipWithError` when the vault differs. That marks the result as an error in the report instead of aborting the whole run, which suits a benchmark program. It sits after the timed loops, so reading 2,000 records costs no figure anything. The yardstick benchmark does not need it, because `yardstickWrite` stores a secret and a snapshot but no password record or folder.

There is one visible consequence to accept. The 100-item vault now lists 25 password folders from the start while its other four kinds keep 20, so its figures may shift slightly from earlier ones. Both the add and its yardstick use the same `Vault` constructor, so they remain comparable, and their snapshots now describe the same set of folders from the first write to the last.

The built-in check does most of what a test should pin down. What I would verify by hand is that the add benchmark with argument 100 ends without an error after more than 25 adds, since the adds for items 20 to 24 are the ones that used to leave folders behind. I would also run the reload benchmark with argument 0 followed by argument 1 and confirm that neither reports a changed vault. Finally, taking out the `restorePasswords` call should make the reload benchmark report the error, which shows that the comparison of `notes` really works.

@@ -25,13 +25,24 @@
 constexpr int kItems = 10'000;
 constexpr int kFolders = 25;
 
+// The folder of item `i`; the names repeat after kFolders items.
 QString folderFor(int i)
 {
     return QStringLiteral("Team %1/Project %2").arg(i % 5).arg(i % kFolders);
 }
 
+// Every folder an added password can go into, whatever its number.
+QStringList addedFolders()
+{
+    QStringList folders;
+    for (int i = 0; i < kFolders; ++i)
+        folders.append(folderFor(i));
+    return folders;
+}
+
 // A vault of `items` items (a fifth of each kind) in a fresh home, and a repository over it that
-// has loaded it once.
+// has loaded it. Every folder an added password can go into is listed from the start, so no timed
+// add creates one.
 struct Vault : bench::VaultBenchFixture {
     const int perKind;
 
@@ -39,11 +50,20 @@
     {
         fill(perKind, folderFor, {QStringLiteral("prod")});
         repository->loadVaultState();
+        // A vault with fewer than kFolders items of a kind uses only some of the folders. The rest
+        // are listed here the way an add lists its folder: undoing an add could not take a folder
+        // out again, since the store merges folder states and never drops one.
+        repository->ensureFolders(addedFolders(), VaultItemType::password);
+        repository->reload();
         storedPasswords = metadata->loadPasswords();
-    }
-
-    // The password list as filled, to put back after each timed add.
+        storedFolders = metadata->loadFolders();
+    }
+
+    // The password list as filled, to put back after each timed add and after a benchmark that
+    // changed a record.
     QList<PasswordMetadata> storedPasswords;
+    // The folder lists before anything was timed; no benchmark may change them.
+    VaultFolderDictionary storedFolders;
 
     // The yardstick of one add: the keychain write of its secret and the snapshot file it
     // rewrites.
@@ -60,16 +80,46 @@
     // through the repository would leave a tombstone behind, and an add reads every tombstone, so
     // each add would find the vault a little larger than the one before. The repository then reads
     // the restored vault, as it would after any other writer.
+    // The folder lists need no undoing: the add's folder was listed before it.
     void undoAdd(const QUuid& id)
     {
         secrets->deletePassword(id);
+        restorePasswords();
+    }
+
+    // Writes the password list back as filled and brings the repository up to it.
+    void restorePasswords()
+    {
         metadata->writePasswords(storedPasswords);
         repository->reload();
     }
+
+    // Whether the store holds the passwords and folders it held before anything was timed. The
+    // notes are compared because they are what the reload benchmark changes.
+    bool isAsFilled() const
+    {
+        const QList<PasswordMetadata> passwords = metadata->loadPasswords();
+        if (passwords.size() != storedPasswords.size() || metadata->loadFolders() != storedFolders)
+            return false;
+        for (qsizetype i = 0; i < passwords.size(); ++i)
+            if (passwords[i].id != storedPasswords[i].id || passwords[i].notes != storedPasswords[i].notes)
+                return false;
+        return true;
+    }
 };
 
-// The shared 10,000-item vault of the read benchmarks; the add benchmarks make their own, so no
-// figure depends on which benchmark ran before it.
+// Reports the benchmark as failed when it left its vault other than it found it: its figures, or
+// those of the next benchmark on the vault, would then not all be of the same vault. Called after
+// the timed loop.
+void reportIfChanged(benchmark::State& state, const Vault& v)
+{
+    if (!v.isAsFilled())
+        state.SkipWithError("the benchmark left the vault's passwords or folders changed");
+}
+
+// The shared 10,000-item vault of the read benchmarks. The add benchmarks make their own, and the
+// reload benchmark, which changes a record of this one, puts it back at its end, so no figure
+// depends on which benchmark ran before it.
 Vault& vault()
 {
     static Vault instance(kItems);
@@ -83,6 +133,7 @@
     item.name = QStringLiteral("added-%1").arg(i);
     item.username = QStringLiteral("bench");
     item.password = "a new password";
+    // One of addedFolders(), which every Vault lists from the start.
     item.folderPath = folderFor(i);
     item.createdAt = QDateTime::currentDateTimeUtc();
     item.modifiedAt = item.createdAt;
@@ -116,6 +167,7 @@
     }
     state.counters["items"] = double(v.repository->totalItemCount());
     faults.report(state);
+    reportIfChanged(state, v);
 }
 BENCHMARK(BM_VaultRepository_AddPassword)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -167,6 +219,7 @@
             }
         }
     }
+    reportIfChanged(state, v);
     using bench::mean;
     const double add50 = bench::percentile(addTimes, 0.50), yardstick50 = bench::percentile(yardstickTimes, 0.50);
     state.counters["items"] = double(state.range(0));
@@ -222,6 +275,10 @@
         else
             benchmark::DoNotOptimize(fresh.loadPasswords());
     }
+    // The vault is shared: without this the next benchmark would find the changed record, and,
+    // after a run that never reloads, a repository behind by every change made here.
+    v.restorePasswords();
+    reportIfChanged(state, v);
 }
 // 0: the changed list alone, by a store that never saw it; 1: the repository's reload.
 BENCHMARK(BM_VaultRepository_ReloadAfterOtherWriter10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
